When private folders are created, nothing makes their entries durable, so a crash soon afterwards can lose a new folder along with files already synced inside it. Newly made folders should be synced into their parents where the system allows it, without creation failing when it does not.

create_private_directories makes the missing parents first, then calls mkdir on the path and returns as soon as that succeeds. Nothing syncs the parent folder that received the new entry. The file write in this same code takes care to sync its folder so that the rename survives a crash, but that only covers the entry of the file. If the folder itself was made a moment earlier, its own entry may still exist only in memory, and the synced file can vanish with it. HeldFolder uses this function to make folders, and the segment cache calls it directly, so a first run is the likely moment for this.

I sync the parent right after each mkdir. Since the function recurses for missing parents, every level it makes gets its own sync, from the top down. Syncing only the last parent would leave the upper entries in doubt. The EEXIST case, where another process made the folder meanwhile, also goes through the sync, because that process may not have synced it. A folder that already exists on entry still returns early, so the usual call costs nothing extra.

A failed sync should not become an error. The folder exists and is usable by then, and the parent may grant write and search permission but not read, in which case opening it with O_RDONLY fails with EACCES although mkdir worked. Throwing there would break calls that succeed today. An empty parent, as with the relative path "cache", has to mean the current folder, so the helper opens "." for it.

Take "/data/a/b" where only "/data" exists. At present there are two mkdir calls and no fsync; with the change, "/data" is synced after "a" is made, and "/data/a" after "b". For "file/sub" where "file" is a regular file, mkdir on "file" gives EEXIST and is_directory is false, so the same CoreError is thrown before and after. A test cannot easily observe the fsync itself, but it can pin down that creation succeeds under a parent with mode 0300, when not run as root, and that the "file/sub" error stays.

@@ -64,6 +64,14 @@
   }
 }
 
+// Syncs `folder` (empty: the current one), so that a folder just made in it survives a crash.
+// Failures are ignored: the new folder is there and usable, and its parent may be one that the
+// user can write to but not open for reading.
+void sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
 // The write through the folder `dir`: a temporary file beside `name`, synced, renamed onto it,
 // and the folder synced, so that the rename too survives a crash or a disk that fails a moment
 // later. `path` names the file in messages.
@@ -114,11 +122,14 @@
   if (std::filesystem::is_directory(path, code)) return;
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty() && parent != path) create_private_directories(parent);
-  if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return;
-  const int error = errno;
-  // Another process may have created it meanwhile.
-  if (error == EEXIST && std::filesystem::is_directory(path, code)) return;
-  throw base::CoreError::io(std::error_code(error, std::system_category()));
+  if (::mkdir(path.c_str(), kPrivateDirMode) != 0) {
+    const int error = errno;
+    // Another process may have created it meanwhile, and not have synced it yet.
+    if (error != EEXIST || !std::filesystem::is_directory(path, code)) {
+      throw base::CoreError::io(std::error_code(error, std::system_category()));
+    }
+  }
+  sync_folder(parent);
 }
 
 }  // namespace zub::platform
